ParseRegistryKeys takes a list of paths and promises exactly those of ParseRegistryText's keys, but the tests compare the two parsers in just one test, where only one of the requested keys exists. Please cover requests for several keys: in either order, a parent with its child, one key in two spellings, with missing paths among them, and an empty list. The broken-lines text and the truncated texts should also be read by path and must agree with the whole reading. Otherwise a lookup by path could drift from the full parser without any test failing.

The comment at the top of the tests says that the second parser keeps just the paths asked for, and that one test holds the two parsers against each other. The header promises more than one comparison can establish: ParseRegistryKeys takes a vector of paths, accepts them in the form Hive::Find takes, and leaves the hive holding exactly those of ParseRegistryText's keys. That contract speaks of a set of keys, so it deserves cases in which the set has zero, one, two and more members.

The truncation test shows the gap most plainly. Its loop calls ParseRegistryText on every prefix of the text and ignores the result, and the comment explains that a cut inside the first line is rightly refused. ParseRegistryKeys is not called in that loop. It passes over unwanted sections without unescaping their values, so it probably has look-ahead code of its own, and that code deserves the same cuts.

The broken-lines test is similar. The lines around its last check look keys up in a hive filled by a whole reading. A by-path reading has to judge the same lines twice over: once when their section is wanted, and once when it is only passed over on the way to another section.

I want one helper for all of this, ExpectSameKeys, placed directly after SameKey because it builds on it. It reads the text both ways, expects equal return values, and then checks for each path that both hives either have the key or lack it, and that the values match. Writing these steps out in three tests would invite small differences between them. The whole reading serves as the reference, since the header defines the by-path result in terms of it.

Agreement path by path is not enough, because a parser that kept extra sections would still pass. The helper therefore also compares the number of entries in the second hive with the number of distinct keys that the paths lead to. I collect the addresses that Find returns from the whole hive in a std::set, which needs the set include. Counting the paths themselves would be wrong: "\\SOFTWARE\\\\varnow\\3.00\\" and "Software\\Varnow\\3.00" are two paths but one key, so the set has one member and the hive must have one entry.

The new test uses a text with four keys, one of them split over two sections, and states the expected number of kept keys for each request. That number matters because comparing the parsers only with each other would miss a fault they share. For the two spellings above it is 1. For the same key, a missing path and Café [x] together it is 2. For an empty list it is 0, and the reading must still return true, since the header allows failure only for a wrong first line. The request for a parent and its child guards against one path being mistaken for a prefix of the other.

In the truncation loop I replace the bare ParseRegistryText call with two calls of the helper on the same cut. The first asks for the key the text holds, the second for No\Such\Key, so that the only section there is gets passed over. No existing coverage goes away, because the helper itself calls ParseRegistryText on that cut. I let it take a std::string_view, so the cut stays a view into the longer text as it is today, with no copy made.

Take the cut of length 0. Today ParseRegistryText returns false there and nothing looks at it. With the helper, both parsers have to return false, Find gives null in both hives, and the count is 0 on both sides. At the full length, the first call requires the key A [b] in both hives with equal values, and the second requires a hive without entries. The loop still does not demand success, only agreement, so its comment has to say that instead. A SCOPED_TRACE with the length tells which cut failed.

For the broken lines I ask for Good, Broken\section and Last one at a time and then together. Asking for Last alone passes over the bad lines under Good, and asking for Good alone passes over the list that runs off the end of the file. Broken\section must be missing in both readings, which the existing check already requires of the whole one.

The expectations rest on the header's wording and not on a look at the parser's source, so the new cases still have to be run once against it. The comment at the top also needs mending, since more than one test now compares the parsers. The parsers themselves and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Wine registry text reader, on texts in the form Wine writes and reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Feeds registry texts to ParseRegistryText and ParseRegistryKeys and inspects the Hive they fill.
 // Most texts are this header plus a few sections; keys are then looked up by path through Find and
 // values by their folded name. The first parser keeps every section that parses and the second
-// just the paths asked for, and one test holds the two against each other. A broken line costs its
-// own value or section while the rest is kept, but a wrong first line refuses the whole text.
+// just the paths asked for, and several tests hold the two against each other. A broken line costs
+// its own value or section while the rest is kept, but a wrong first line refuses the whole text.
 const std::string kHead = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
 
 // Takes a std::string so that zero bytes inside it count. A bare literal ends at its first zero:
@@ -193,6 +194,25 @@
         if (i->first != j->first || i->second.type != j->second.type || i->second.data != j->second.data)
             return false;
     return true;
+}
+
+// Reads text whole and by paths, and expects the second hive to hold exactly those of the first
+// one's keys that the paths lead to. A text that one parser refuses must be refused by both.
+void ExpectSameKeys(std::string_view text, const std::vector<std::string>& paths) {
+    Hive whole, some;
+    const bool parsed = ParseRegistryText(text, whole);
+    EXPECT_EQ(ParseRegistryKeys(text, paths, some), parsed);
+    // Two spellings of a path lead to one key, so the keys are counted and not the paths.
+    std::set<const KeyValues*> wanted;
+    for (const std::string& path : paths) {
+        const KeyValues* expected = whole.Find(path);
+        const KeyValues* found = some.Find(path);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << path;
+        if (!expected) continue;
+        wanted.insert(expected);
+        EXPECT_TRUE(SameKey(*found, *expected)) << path;
+    }
+    EXPECT_EQ(some.keys.size(), wanted.size());
 }
 
 // Reading only the wanted key passes over the other sections' values, yet
@@ -268,6 +288,44 @@
         // Stored text ends with its terminator, so "found" is compared as six bytes. An expected
         // "" stands for a missing value and gets no terminator.
         EXPECT_EQ(value, *c.installedTo ? std::string(c.installedTo) + '\0' : "");
+    }
+}
+
+TEST(WineRegFile, ReadingSeveralKeysKeepsJustThoseAskedFor) {
+    // Four keys, the first of them in two sections with the others in between.
+    const std::string text = kHead +
+                             "[Software\\\\Varnow\\\\3.00]\n"
+                             "\"InstalledTo\"=\"first\"\n"
+                             "[Software\\\\Other]\n"
+                             "\"List\"=hex:01,\\\n  02\n"
+                             "[Caf\\xe9 \\[x\\]]\n"
+                             "\"Count\"=dword:2a\n"
+                             "[Software\\\\Varnow]\n"
+                             "@=\"parent\"\n"
+                             "[software\\\\varnow\\\\3.00]\n"
+                             "\"IType\"=hex:01\n";
+    const std::string game = "Software\\Varnow\\3.00";
+    const std::string cafe = "Caf\xC3\xA9 [x]";
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::size_t kept;  // how many keys the hive must hold
+    };
+    const std::vector<Case> cases = {
+        {"no path at all", {}, 0},
+        {"two keys in the order of the file", {game, cafe}, 2},
+        {"two keys against the order of the file", {cafe, game}, 2},
+        {"a parent and its child", {"Software\\Varnow", game}, 2},
+        {"one key in two spellings", {"\\SOFTWARE\\\\varnow\\3.00\\", game}, 1},
+        {"a missing key between two others", {game, "No\\Such\\Key", cafe}, 2},
+        {"every key", {game, "Software\\Other", cafe, "Software\\Varnow"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameKeys(text, c.paths);
+        Hive hive;
+        ASSERT_TRUE(ParseRegistryKeys(text, c.paths, hive));
+        EXPECT_EQ(hive.keys.size(), c.kept);
     }
 }
 
@@ -325,6 +383,9 @@
     EXPECT_EQ(hive.Find("Broken\\section"), nullptr);
     ASSERT_NE(hive.Find("Last"), nullptr);
     EXPECT_TRUE(hive.Find("Last")->empty());  // its list ran off the end of the file
+    // Asked for one at a time, the other sections' broken lines are passed over instead of read.
+    for (const char* path : {"Good", "Broken\\section", "Last"}) ExpectSameKeys(text, {path});
+    ExpectSameKeys(text, {"Good", "Broken\\section", "Last"});
 }
 
 TEST(WineRegFile, SurvivesEveryTruncationOfAFile) {
@@ -339,10 +400,13 @@
                              "@=str(7):\"a\\0b\\0\"\n";
     // Runs from the empty text up to and including the full one, cutting after every byte.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        Hive hive;
-        // The result is not checked, since a cut inside the first line is rightly refused; what
-        // counts is that each call returns.
-        ParseRegistryText(std::string_view(text).substr(0, length), hive);
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        // Success is not demanded, since a cut inside the first line is rightly refused; what
+        // counts is that each call returns and that both parsers agree. The missing key makes the
+        // second parser pass over the section instead of reading it.
+        ExpectSameKeys(cut, {"Software\\Wow6432Node\\A [b]"});
+        ExpectSameKeys(cut, {"No\\Such\\Key"});
     }
     Hive hive;
     // Reads the uncut text once more and counts its four values, which proves that the loop worked
